When two categories of the keyframe store hold the same alias, lookup by alias reaches only one of the poses, and removal by alias erases both. Let callers also write the name as "category/alias", for example "Viseme/Rest", when looking up or removing a keyframe, so that a pose in a particular category can be addressed. Names that match a stored alias must keep working as they do now.

The store is keyed by category and then by alias, but getKeyframe and removeKeyframe take only an alias. getKeyframe walks keyframes_ and returns the first match, so if "Expression" and "Viseme" both hold "Rest", the pose under "Viseme" cannot be reached, because "Expression" sorts first in the map. removeKeyframe has the opposite problem: it calls erase on every category, so removing one of the two "Rest" poses also removes the other. The category is recorded in the store, yet neither function lets a caller use it.

An extra category parameter would be the obvious answer, but it would change the class declaration. It would also not help callers that only carry a single string: MorphChannel passes target.name and FaceEntity passes an alias straight to getKeyframe. A qualified name in the same string serves both of them with their signatures unchanged. I do not want to split the name at the first slash, because a category may itself contain one. Instead, a small helper, aliasWithin, checks whether the name starts with a given category followed by a slash, and returns the remainder.

Precedence matters for compatibility. A stored alias may already contain a slash, so both functions try the whole string as an alias first, exactly as today, and consider the qualified reading only if that finds nothing. For removal, this means adding up the counts that erase returns and stopping if any category held the alias. One consequence is that if some category holds the literal alias "Viseme/Rest", that entry hides the qualified meaning until it is removed. I accept that, since the alternative would change what existing names resolve to.

Take "Rest" stored under both "Expression" and "Viseme". Today getKeyframe("Viseme/Rest") finds no such alias and returns the shared empty pose; with the fallback it returns the pose stored under "Viseme". Today removeKeyframe("Expression/Rest") erases nothing; afterwards it erases that one entry, and getKeyframe("Rest") then finds the pose under "Viseme". Plain getKeyframe("Rest") and removeKeyframe("Rest") give the same results as before. A name such as "Viseme/" has nothing after the slash, so aliasWithin returns an empty string and the category is skipped, rather than being searched for an empty alias. An unknown category or alias still yields the same missing object.

A test should store two distinguishable poses under one alias in two categories, then check that each qualified name returns its own pose and that a qualified removal leaves the other category's pose in place. It should also pin down that a literal alias containing a slash wins over the qualified reading, and that "Viseme/" and "Unknown/Rest" both return the shared empty pose. Callers will notice one difference: a name of this form that used to resolve to the empty pose can now resolve to a real one, which is the purpose of the feature.

@@ -12,6 +12,16 @@
 
 namespace {
 MorphController* instance = nullptr;
+
+// The alias in a qualified "category/alias" name, or an empty string when the name is not
+// qualified by this category.
+std::string aliasWithin(const std::string& category, const std::string& name) {
+  const std::size_t slash = category.size();
+  // At least one character has to follow the slash.
+  if (name.size() <= slash + 1 || name[slash] != '/') return std::string();
+  if (name.compare(0, slash, category) != 0) return std::string();
+  return name.substr(slash + 1);
+}
 
 // Releases the cloned meshes of the targets' poses and frees the targets.
 void dropTargets(std::vector<std::unique_ptr<MorphTarget>>& targets) {
@@ -71,15 +81,30 @@
 
 const Entity& MorphController::getKeyframe(const std::string& alias) const {
   static const Entity missing;
+  // The whole name is tried as an alias first, so a stored alias containing a slash is found.
   for (const auto& category : keyframes_) {
     const auto it = category.second.find(alias);
+    if (it != category.second.end()) return it->second;
+  }
+  // Otherwise "category/alias" names the pose of that one category.
+  for (const auto& category : keyframes_) {
+    const std::string inner = aliasWithin(category.first, alias);
+    if (inner.empty()) continue;
+    const auto it = category.second.find(inner);
     if (it != category.second.end()) return it->second;
   }
   return missing;
 }
 
 void MorphController::removeKeyframe(const std::string& alias) {
-  for (auto& category : keyframes_) category.second.erase(alias);
+  std::size_t erased = 0;
+  for (auto& category : keyframes_) erased += category.second.erase(alias);
+  if (erased > 0) return;
+  // As in getKeyframe, "category/alias" is considered only when no category holds the whole name.
+  for (auto& category : keyframes_) {
+    const std::string inner = aliasWithin(category.first, alias);
+    if (!inner.empty() && category.second.erase(inner) > 0) return;
+  }
 }
 
 MorphController::ChannelPtr MorphController::findChannel(const std::string& name) const {
